The trip log's delete and export tests choose cards by a count taken from the top, so a lone card further down is never what gets deleted or exported. After Cancel they check only how many cards are selected, not which, and the export case does not look at which trip reaches the export screen. Code that acted on the wrong trip could therefore pass.

Please cover deleting the middle of three trips, including at the next appearance, and deleting everything through the select-all button. Also check that Cancel keeps the same card selected and that export receives the selected trip.

The selection helper presses the right button and then runs `for (std::size_t row = 0; row < count; ++row) tapItem({1, row});`. A count of 1 selects row 0, and a count of 2 selects rows 0 and 1. No count selects row 1 alone, so a deletion or export whose only target lies below the first card is out of reach of that helper. That matters because confusing a position with a trip is the most likely mistake in this kind of code, and a selection that always starts at row 0 tends to hide it.

The alert case has a second weakness. It selects one card, cancels each alert and then expects `indexPathsForSelectedItems().size()` to be 1. If Cancel somehow moved the selection to another card, the size would still be 1 and the check would pass. The comment above it says that Cancel keeps the selection, which is a stronger claim than the one the count makes.

The export case is similar. It selects two cards, sees that nothing is presented, and then taps `{1, 1}`, which leaves row 0 selected. After the export button it checks that the sheet's top controller is an `ExportTripViewController`. An implementation that always exported the first listed trip would satisfy that, because the first trip happens to be the selected one. The screen has a public `route()` accessor, so the test can ask which trip it received.

I add two small helpers to the test class. `editWithCard(row)` enters edit mode and taps only that card, and `selectedRows()` returns the rows of section 1 that are in the collection's selected set. I considered overloading `editWithSelection` to accept a list of rows, but a call such as `editWithSelection({1})` would then pick the count version, because a braced 1 converts directly to `std::size_t`. A separate name avoids that trap and leaves the calls that pass a count as they are.

`selectedRows()` walks the rows up to `numberOfItems(1)` and asks the set whether it contains each path. That needs nothing from `IndexPath` beyond the construction and ordering the set already relies on, and it gives a plain vector that GoogleTest prints readably on failure. It looks only at trip cards, so a path selected in another section would escape it. For that reason the existing size check after Cancel stays next to the new one: together they say that exactly one item is selected and that it is row 1.

In the alert case the selection becomes row 1 instead of row 0. Suppose a faulty Cancel left row 0 selected. The size check alone sees 1 and passes, while `selectedRows()` gives `{0}` against the expected `{1}` and fails. With correct behaviour both checks hold for all the account answers in the loop, since the selection is made once before the loop and each pass ends with Cancel.

For the middle deletion I copy the listed trips before entering edit mode, delete row 1 and compare route identifiers. With trips A, B and C in rows 0, 1 and 2, the list must become A, C. Removing the first row would give B, C and removing the last would give A, B, and both fail on an identifier even though the count is still 2. The same comparison runs again after the store's writes finish and the log is left and shown again, so a screen that looks right while the wrong trip was removed from the store is caught as well. I compare against the data source's own order because the rows come from it, which spares the test any assumption about how the service sorts.

The select-all case uses the left button, which in edit mode is select all or deselect all. Starting from no selection, one press must give rows 0, 1 and 2 and a selected count of 3. After Yes, editing ends, the trips section is empty, the empty-log row appears and the edit button is disabled. This reaches the empty log in one deletion of several trips and through the button a user would press, not through taps on each card.

In the export case I tap `{1, 0}` instead of `{1, 1}`, so of the two selected cards row 1 remains. I then read the identifier of the trip in row 1 and compare it with `route()->routeID()` on the export screen. An implementation that took the first listed trip now fails. The cast result is asserted before it is used, so a wrong controller type ends the test with a clear failure and no null dereference, and the selection is checked to be row 1 still.

I deliberately avoid tapping the third card. The tap helper clamps its scroll offset, so the last card may sit near the editing panel at the bottom, and that still has to be checked before a test relies on it. I also leave the statistics count out of the middle case, because after scrolling to row 1 the statistics cell may be above the area for which the collection keeps cells. The identifiers already pin down the result that matters here, and only the tests change, not the app.

@@ -30,6 +30,19 @@
   void editWithSelection(std::size_t count) {
     press(rightButton());
     for (std::size_t row = 0; row < count; ++row) tapItem({1, row});
+  }
+  /// Edit mode with only the card at `row` selected.
+  void editWithCard(std::size_t row) {
+    press(rightButton());
+    tapItem({1, row});
+  }
+  /// The rows of the selected trip cards, top first.
+  std::vector<std::size_t> selectedRows() {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < log().numberOfItems(1); ++row) {
+      if (log().indexPathsForSelectedItems().contains({1, row})) rows.push_back(row);
+    }
+    return rows;
   }
   /// Taps Delete and lets the account answer arrive from another thread.
   void tapDelete() {
@@ -62,7 +75,7 @@
   saveThreeTrips();
   leaveTripLog();
   showTripLog();
-  editWithSelection(1);
+  editWithCard(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     fakeCloud->setAccountStatus(c.status, c.error);
@@ -77,6 +90,7 @@
     answer("Action__Cancel");
     EXPECT_TRUE(screen()->isEditing());
     EXPECT_EQ(log().indexPathsForSelectedItems().size(), 1u);
+    EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{1}));
   }
 }
 
@@ -109,6 +123,48 @@
   EXPECT_FALSE(rightButton()->isEnabled());
 }
 
+TEST_F(TripLogDeleteTest, YesRemovesTheMiddleTripAndKeepsItsNeighbours) {
+  openTripLog();
+  saveThreeTrips();
+  leaveTripLog();
+  showTripLog();
+  const auto listed = screen()->dataSource().routesArray();
+  ASSERT_EQ(listed.size(), 3u);
+  editWithCard(1);
+  tapDelete();
+  answer("Action__Yes");
+  EXPECT_FALSE(screen()->isEditing());
+  for (const bool reappeared : {false, true}) {
+    SCOPED_TRACE(reappeared ? "at the next appearance" : "right after Yes");
+    if (reappeared) {
+      storeProvider()->waitUntilWritesFinished();
+      leaveTripLog();
+      showTripLog();
+    }
+    const auto left = screen()->dataSource().routesArray();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->routeID(), listed[0]->routeID());
+    EXPECT_EQ(left[1]->routeID(), listed[2]->routeID());
+  }
+}
+
+TEST_F(TripLogDeleteTest, SelectAllThenYesLeavesTheEmptyLog) {
+  openTripLog();
+  saveThreeTrips();
+  leaveTripLog();
+  showTripLog();
+  press(rightButton());
+  press(leftButton());  // select all
+  EXPECT_EQ(log().indexPathsForSelectedItems().size(), 3u);
+  EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{0, 1, 2}));
+  tapDelete();
+  answer("Action__Yes");
+  EXPECT_FALSE(screen()->isEditing());
+  EXPECT_EQ(log().numberOfItems(1), 0u);
+  EXPECT_EQ(log().numberOfItems(2), 1u);
+  EXPECT_FALSE(rightButton()->isEnabled());
+}
+
 TEST_F(TripLogDeleteTest, ResigningActiveEndsEditingAndALateYesDeletesNothing) {
   openTripLog();
   saveThreeTrips();
@@ -141,15 +197,19 @@
   editWithSelection(2);
   screen()->exportSelected();  // two selected: nothing to export
   EXPECT_FALSE(tripLogNavigation()->presentedViewController());
-  tapItem({1, 1});
+  tapItem({1, 0});  // deselects the first card, the second stays
+  const auto chosen = screen()->dataSource().routesArray()[1]->routeID();
   panel()->exportButton->sendActions(platform::ControlEvent::touchUpInside);
   settle();
   // On the phone the export sheet comes in a navigation controller of its own.
   auto sheet = std::dynamic_pointer_cast<platform::NavigationController>(
       tripLogNavigation()->presentedViewController());
   ASSERT_TRUE(sheet);
-  EXPECT_TRUE(
-      std::dynamic_pointer_cast<korvane::ExportTripViewController>(sheet->topViewController()));
+  auto exporter =
+      std::dynamic_pointer_cast<korvane::ExportTripViewController>(sheet->topViewController());
+  ASSERT_TRUE(exporter);
+  EXPECT_EQ(exporter->route()->routeID(), chosen);
+  EXPECT_EQ(selectedRows(), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(screen()->isEditing());
   EXPECT_EQ(log().indexPathsForSelectedItems().size(), 1u);
 }
